The assertion texts raised when an item is filed in the cache's table don't say what went wrong. An address that does not fit a slot gives one text whether it is misaligned or too high. A bad fast filing gives one text for different caller mistakes, and a slot beyond the table's end gets no text. Make each text name its cause, keeping today's wording at its start.

Both assertions on the filing path fold several faults into one sentence. In `THashSlot::Make`, the test `(address & ~AddressMask) == 0` fails for two unrelated reasons, because `AddressMask` is 0x0000FFFFFFFFFFF8. Either the low 3 bits are set, which points to a badly allocated item, or one of the top 16 bits is set, which points to an address range the slot layout does not support. Both give "Cached item address does not fit a table slot", so whoever reads the text still has to find the address to know where to look.

In `AddAbsent`, one condition covers a probe that found an item and a probed slot that has been filled since. The first is a caller ignoring `Found`; the second is something filed between the probe and the filing. There is also a gap: the condition indexes `FKeys` with `~Probe.Slot` without comparing it with the table's size. If the table has been emptied or made smaller since the probe, the assertion itself reads past the end of the vector, and whatever follows is undefined instead of a clear message.

For `Make`, I keep the single mask test as the only work a good address costs, since filing runs for every loaded row. Only when that test fails do two narrower assertions run, and together they cover exactly the bits outside `AddressMask`. Two unconditional assertions would read more simply but would add a comparison per filing. An address with both faults reports the alignment. For `AddAbsent`, the checks already sit under `#ifndef NDEBUG`, so three assertions in sequence are fine there. Their order matters: the range check must come before the slot is read. I use literal texts, as the present calls do, and keep the old sentence as the start of each one so that a search for it still works.

Take an item address of 0x7F0012345674. Its low 3 bits are 4, so today it gives the general text, and afterwards the text adds that it is not aligned to 8 bytes. The address 0x0001000000000040 gives the same general text today, and afterwards the text says it uses bits above the low 48. For the fast filing, a probe with `Found` nil and `Slot` -41 means slot 40. If the table now has 16 slots, the present condition reads element 40 of 16; the new one stops with the text about a shrunk table. If the table still has 64 slots and slot 40 is free, the filing proceeds as before.

One mistake stays undetected, as it is today: if the table grew after the probe and the old slot number happens to be free, nothing here notices. I say so in the comment so that the checks are not taken for a full proof. The cache's own callers probe and then file with that probe, so none of these texts should appear in correct use. A debug-build test could file twice with one probe and expect the text about the filled slot, provided a failed assertion can be caught there, which still has to be checked.

@@ -35,7 +35,14 @@
 // Inline: filing a row is on every load's path.
 inline TItemTable::THashSlot TItemTable::THashSlot::Make(TCachedItem* Item, int32_t Hash) {
   const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(Item));
-  SYS_ASSERT_MSG((address & ~AddressMask) == 0, u"Cached item address does not fit a table slot");
+  // A good address costs this one test; only one that fails it is looked at
+  // again, to tell which of the bits kept for the hash it uses.
+  if ((address & ~AddressMask) != 0) [[unlikely]] {
+    SYS_ASSERT_MSG((address & 7u) == 0,
+                   u"Cached item address does not fit a table slot: it is not aligned to 8 bytes");
+    SYS_ASSERT_MSG((address >> 48) == 0,
+                   u"Cached item address does not fit a table slot: it uses bits above the low 48");
+  }
   return THashSlot{address | Tag(Hash)};
 }
 
@@ -145,8 +152,17 @@
 
 void TItemTable::AddAbsent(TCachedItem* Item, int32_t Hash, const TProbe& Probe) {
 #ifndef NDEBUG
-  SYS_ASSERT_MSG(!Probe.Found && Probe.Slot < 0 && !FKeys[static_cast<std::size_t>(~Probe.Slot)].Bits,
-                 u"A fast filing without a free probed slot");
+  // Each mistake of the caller has its own text. The size is checked before
+  // the slot is read: a table emptied or made smaller since the probe may
+  // not have it any more. A table that grew since, with the slot of that
+  // number free, is not noticed here.
+  const std::size_t slot = static_cast<std::size_t>(~Probe.Slot);
+  SYS_ASSERT_MSG(!Probe.Found && Probe.Slot < 0,
+                 u"A fast filing without a free probed slot: the probe found a filed item");
+  SYS_ASSERT_MSG(slot < FKeys.size(),
+                 u"A fast filing without a free probed slot: the table has shrunk since the probe");
+  SYS_ASSERT_MSG(!FKeys[slot].Bits,
+                 u"A fast filing without a free probed slot: the slot was filled since the probe");
 #endif
   File(Item, Hash, Probe.Slot);
 }
